When the registry benchmarks cannot get their temporary folder, both are skipped with "no temporary folder", which says neither where the folder was wanted nor why it failed. The skip message should name the parent directory and the system's reason, so that whoever runs them can fix the environment.

The `RegistryFolder` constructor builds a pattern under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. When `mkdtemp` returns null, `m_dir` stays empty and nothing else is kept. Both benchmarks then see `IsOK()` return false and pass the fixed text "no temporary folder" to `SkipWithError`. The directory came from the environment and the cause was in `errno`, but neither reaches the report.

The reason has to be captured where the call fails, so the constructor is the right place to compose the message. The class then offers it through an accessor beside `IsOK()`, much as `YConfigFile` offers `GetReadError`. Printing to stderr from the constructor would take less code, but the reason would then be separated from the skipped benchmark's own row. I copy `errno` into a local first, because building the string could disturb it. I report the parent directory rather than the pattern, because `mkdtemp` may already have altered the trailing X characters when it fails. Passing `c_str()` suits `SkipWithError` whether it takes a C string or a `std::string`.

Suppose `TMPDIR` is `/srv/readonly`, an existing directory that the user cannot write to. Today both benchmarks report `no temporary folder`. With the new text they report `Cannot make a folder in "/srv/readonly" (Permission denied).` If the file system has no room, the same sentence ends with `(No space left on device).` instead. When the folder is made, the error text stays empty and is not used.

If `TMPDIR` names something that is not a directory, `temp_directory_path()` itself throws before `mkdtemp` is reached, and I leave that as it is. I also leave the control flow after the skip alone, including the `Save` call in `BM_RegistryLoad61`, since only the wording is at issue. A manual check should point `TMPDIR` at an unwritable directory as an ordinary user, because root would probably succeed there, and confirm that both rows show the path and the reason.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +34,15 @@
 public:
     RegistryFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ryxbench.XXXXXX").string();
-        if (mkdtemp(pattern.data())) m_dir = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "ryxbench.XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            m_dir = pattern;
+        else
+        {
+            const int reason = errno; // before the text below can change it
+            m_error = "Cannot make a folder in \"" + parent.string() + "\" (" + std::strerror(reason) + ").";
+        }
         YLib_SetConfigDirectory((m_dir + "/").c_str());
     }
     ~RegistryFolder()
@@ -43,9 +52,12 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
     bool IsOK() const { return !m_dir.empty(); }
+    // Where and why the folder could not be made; empty when it was.
+    const std::string& GetError() const { return m_error; }
 
 private:
     std::string m_dir;
+    std::string m_error;
 };
 
 // Booleans as 0/1, reals as "%f", texts as they are: the three kinds the parameter table holds.
@@ -67,7 +79,7 @@
 void BM_RegistrySave61(benchmark::State& state)
 {
     RegistryFolder folder;
-    if (!folder.IsOK()) state.SkipWithError("no temporary folder");
+    if (!folder.IsOK()) state.SkipWithError(folder.GetError().c_str());
     const auto keys = KeyNames();
     YRegistry* reg = YRegistry::Instance();
     for (auto _ : state)
@@ -79,7 +91,7 @@
 void BM_RegistryLoad61(benchmark::State& state)
 {
     RegistryFolder folder;
-    if (!folder.IsOK()) state.SkipWithError("no temporary folder");
+    if (!folder.IsOK()) state.SkipWithError(folder.GetError().c_str());
     const auto keys = KeyNames();
     YRegistry* reg = YRegistry::Instance();
     Save(reg, keys);
